A player name that contains a control code, such as a tab, is written out exactly as it stands, but our own reader refuses it, so a greeting or replay carrying that name is rejected. Write such names in a readable form, with a question mark for each control code. Names without control codes must keep their present bytes.

`writeName` copies up to `NAME_BYTES` bytes of the name unchanged, while `readName` returns false for any byte below 32 or equal to 127 before the first zero. The two therefore disagree: the writer can produce a record that its own reader refuses. This matters beyond the name itself. The network hello is accepted only if `readName` succeeds, and the replay reader also passes a non-empty name through it. A stray tab probably gets into a name through a hand-edited settings file, though how names are entered still has to be checked.

I make the change in the writer, because loosening `readName` would let control codes through to the code that draws names, and other machines running the present reader would still refuse them. With a clean name on the wire, the present reader accepts it too. Both functions should ask the same question about a byte, so I put the test in one small helper, `controlCode`, and its bounds cannot drift apart between writing and reading.

I replace a control code with '?' rather than skip it. Skipping would turn a name made only of control codes into an empty one, which `readName` refuses as well. Replacement also keeps the length, so the cut after 8 bytes falls where it does now. The byte is converted to `uint8_t` before the comparison, because a plain `char` may be signed and bytes from 128 up would then look smaller than 32.

For "A\tnn" the present code writes 41 09 6E 6E and four zeros, and `readName` returns false at the 09. The new code writes 41 3F 6E 6E and four zeros, which reads back as "A?nn". "Ann" still gives 41 6E 6E and five zeros, and an empty name still gives eight zeros. A test should pin these cases down, together with byte 127, a byte from 128 up that passes unchanged, and `readName` still refusing a raw 09.

@@ -10,7 +10,11 @@
 
 #include "core/game_state.h"
 
-// A name's bytes: what the font draws, up to 8 of them, zero after the first zero.
+// The bytes no name may travel with: readName refuses them, and writeName puts '?' in their place.
+static bool controlCode(uint8_t byte) { return byte < 32 || byte == 127; }
+
+// A name's bytes: up to 8 of them, zero after the first zero. Control codes go out as '?', so
+// readName takes back whatever is written here, unless the name is empty.
 void writeName(uint8_t* out, const char* name) {
     // Stops at NAME_BYTES even when no zero comes, so a longer name keeps only its first 8 bytes.
     size_t length = 0;
@@ -18,7 +22,12 @@
     // Zeroing first gives the zero padding readName demands: "Ann" becomes 41 6E 6E and five zero
     // bytes.
     memset(out, 0, NAME_BYTES);
-    memcpy(out, name, length);
+    // Replaced rather than left out: a name of control codes alone would otherwise come out empty,
+    // and readName refuses an empty name too.
+    for (size_t i = 0; i < length; i++) {
+        const uint8_t byte = (uint8_t)name[i];
+        out[i] = controlCode(byte) ? (uint8_t)'?' : byte;
+    }
 }
 
 // Refuses an empty name, any byte below 32 or equal to 127 before the first zero, and any nonzero
@@ -29,8 +38,8 @@
     while (length < NAME_BYTES && in[length]) length++;
     if (length == 0) return false;
     for (size_t i = 0; i < NAME_BYTES; i++) {
-        if (i < length && (in[i] < 32 || in[i] == 127)) return false;  // control codes
-        if (i >= length && in[i] != 0) return false;                   // bytes after the end
+        if (i < length && controlCode(in[i])) return false;
+        if (i >= length && in[i] != 0) return false;  // bytes after the end
     }
     memcpy(name, in, length);
     name[length] = 0;
